The strip benchmarks and the whole-tick benchmark run at a single window size, and they start from whatever frame the engine sent last. Their numbers therefore say nothing about wide windows, and a filtered run can measure a different strip than a full run does.

We want BM_StripRepaint, BM_StripIntoImage and BM_WholeTick measured at several window widths, each starting from the same row of the pattern. The strip's width should be reported for all three, and the two strip benchmarks should also report the lit lamps and the time per pixel column. It is fine for their reported names to gain the window width.

The header comment promises the parts of a tick side by side, but the comparison holds only under one condition that the output barely states. BM_StripRepaint repaints the strip at whatever size the window has. BM_StripIntoImage draws into an image of the strip's size and reports only that width. BM_WholeTick calls form.tick() and reports no counter. None of the three chooses a width, so I cannot tell how the cost of the strip grows in a wider window.

Width matters here because of how the strip is drawn. OutputStrip looks up a colour for every pixel column, and BM_StripIntoImage passes it grid->columnAtX(x) as the lookup. That function walks the grid's columns of 17 pixels from the left column in view and gives -1 beyond the last of 32. Since 32 times 17 is 544, a strip about as wide as the default window, whose outer width is 514, ends inside the grid's columns. A wider strip has pixel columns that match no grid column, and each of those lookups probably walks all the columns before it gives up. The cost per pixel column may therefore rise with the width, and a single size hides that.

The second problem is the starting frame. BM_StripIntoImage draws engine().lastFrame(), and the widget reads its frame at each paint. Before the first step, the last frame has every lamp off. In a full run, BM_OutputPasses is registered first and leaves some row of the pattern behind, and which row that is depends on how many iterations the library chose. With a filter that selects only BM_StripRepaint, the strip is probably all silver, unless constructing the window already plays a step. The same benchmark name can therefore stand for two different drawings.

I put the common starting state into one function, prepareWindow, which runs before the loop of each of the three benchmarks. It resizes the window to the width given as the benchmark's argument, sets the transport's play position to 0 and plays one step. A step moves one row on from the position, so this step plays row 1 every time. It then lets Qt process its pending events, so that layout work and repaints caused by the resize are done before timing starts. It runs after the ready check in each benchmark, so an unready window is still skipped with the existing error.

I considered building an OutputFrame by hand and giving it to the strip widget through setFrame. That would allow any number of lit lamps, but the window's own frame pointer would have to be put back afterwards, and this file would have to assume which pointer that is. Playing row 1 through the engine leaves the window wired as it is, and the recorder's pattern already lights about half of the strip. I also considered setOuterBounds for the width. Plain resize does what I need, and I would have to check whether setOuterBounds fits the bounds to the screen.

The widths are 512, 1024 and 1920 pixels. The first stays close to the default window, and the other two go well past the 544 pixels of the grid's columns. Take BM_StripIntoImage and assume that the strip spans the window and the grid is not scrolled sideways. At 512, every lookup lands on a grid column. At 1024, about 480 pixel columns lie beyond the last grid column, and at 1920 about 1376 do. The present lines give one result at the startup width, while the new lines give three results named window:512, window:1024 and window:1920.

The counters have to show what was really measured, because a layout or a minimum size can keep the strip from matching the requested width. prepareWindow therefore reads the width counter from the strip widget after the events are processed. For BM_StripIntoImage this is the same quantity as before, since the image takes the strip's size. The two strip benchmarks also report lit, which counts the 32 grid channels that stripChannelLit accepts. A filtered run of BM_StripRepaint that showed an unlit strip before should now report the same lit value as a full run.

The s_per_px counter divides the measured time by iterations and by width. The library's iteration-invariant rate gives pixel columns per second, and the invert flag turns that into seconds per pixel column. If the counter stays flat across the widths, the cost is proportional to the width. If it climbs, the lookups past the grid are the likely reason. I leave it out of BM_WholeTick, because a tick does more than draw the strip.

BM_WholeTick still gets the widths, so that its rows stand next to the strip's rows for the same window. The main window paces the strip's repaint to at most once a display frame, so the repaint probably does not happen inside tick() at all. In that case its three results should lie close together, which is useful to know. It gets no lit counter, since each tick moves to another row.

The reported names change, because the library appends the argument to them. A filter that matches the bare name as a substring still selects all three widths, but a script that compares exact names has to be updated. To check the result, I would run each strip benchmark alone and then in the full set. The lit and width counters should agree between the two runs at every window width, and lit should be above zero.

@@ -3,6 +3,8 @@
 // recorder at 255 channels (255 + 32 calls of BRX_datain), split into its
 // parts side by side: the two output passes, the strip repaint, the strip's
 // drawing alone into an image, and the whole tick as the timer runs it.
+// The last three run at several window widths, since the strip is drawn for
+// every pixel column, and each starts from the same row of the pattern.
 #include "bench_window.h"
 #include "main_window_test_seam.h"
 
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 bench::BenchWindow *g_window = nullptr;
@@ -26,6 +31,41 @@
     if (!g_window || !g_window->ready)
         state.SkipWithError("the window or the recorder is not ready");
     return g_window && g_window->ready;
+}
+
+// The window widths measured, in pixels: about the default, where the strip
+// ends within the grid's columns, and two wider ones, where it goes on past
+// the last column and its pixels there belong to no channel.
+const std::vector<int64_t> kWindowWidths{512, 1024, 1920};
+
+// Gives the window the width to measure and plays row 1, so a benchmark
+// starts from the same strip whichever ones ran before it.
+void prepareWindow(benchmark::State &state)
+{
+    rivelta::MainWindow &window = *g_window->form;
+    const rivelta::MainWindowTestSeam form = seam(window);
+    window.resize(int(state.range(0)), window.height());
+    // A step moves one row on from the position it finds.
+    form.engine().transport().setPlayPosition(0);
+    form.engine().playSteps(1);
+    // The layout and the repaints of the new size, before the timing starts.
+    QApplication::processEvents();
+    state.counters["width"] = form.outputStrip()->width();
+}
+
+// What the strip's drawing worked on: the lamps lit under the grid's columns,
+// and the time each of its pixel columns took.
+void reportDrawing(benchmark::State &state, int width)
+{
+    const rivelta::OutputFrame &frame = seam(*g_window->form).engine().lastFrame();
+    int lit = 0;
+    for (int c = 1; c <= rivelta::DrawGrid::kColumns; ++c) {
+        if (rivelta::stripChannelLit(frame, c))
+            ++lit;
+    }
+    state.counters["lit"] = lit;
+    state.counters["s_per_px"] =
+        benchmark::Counter(width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OutputPasses(benchmark::State &state)
@@ -42,17 +82,20 @@
 {
     if (!ready(state))
         return;
+    prepareWindow(state);
     QWidget *strip = seam(*g_window->form).outputStrip();
     for (auto _ : state)
         strip->repaint();
+    reportDrawing(state, strip->width());
 }
-BENCHMARK(BM_StripRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripRepaint)->ArgName("window")->ArgsProduct({kWindowWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_StripIntoImage(benchmark::State &state)
 {
     if (!ready(state))
         return;
     const rivelta::MainWindowTestSeam form = seam(*g_window->form);
+    prepareWindow(state);
     const rivelta::DrawGrid *grid = form.grid();
     QImage image(form.outputStrip()->size(), QImage::Format_RGB32);
     const rivelta::OutputStrip strip(form.engine().lastFrame(), [grid](int x) { return grid->columnAtX(x); });
@@ -60,19 +103,20 @@
         QPainter painter(&image);
         strip.paintFull(painter, image.width(), image.height());
     }
-    state.counters["width"] = image.width();
+    reportDrawing(state, image.width());
 }
-BENCHMARK(BM_StripIntoImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripIntoImage)->ArgName("window")->ArgsProduct({kWindowWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTick(benchmark::State &state)
 {
     if (!ready(state))
         return;
     const rivelta::MainWindowTestSeam form = seam(*g_window->form);
+    prepareWindow(state);
     for (auto _ : state)
         form.tick();
 }
-BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTick)->ArgName("window")->ArgsProduct({kWindowWidths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
